When a command-line test fails, the output rarely shows why. A wrong standard output is reported without the exit status or standard error. What a preparation step's commands answered is lost, and the test carries on after a fatal failure in that step. A failing test should show every command run as alice with its full answer, plus the daemon's log lines, and stop at a failed preparation. Passing tests should stay quiet.

asAlice ends with return runCommand(argv), so the CommandResult exists only in the hands of whoever called it, and what a failure shows depends on what each check streams. In PrintsTheAnswerAndExitsByIt, the status check adds result.err, but the check on result.out adds nothing. Suppose a case expects "YES\n" with status 0, and the command exits 0 but prints an empty string. Today that check reports the two strings and neither the arguments nor standard error. The daemon's side of the story does not appear at all, although the fixture inherits systemLines(), nsLines() and auditLines(), which give exactly that.

The preparation step has a second problem. prepare receives the fixture, so it can run commands through asAlice and make assertions of its own. A fatal googletest assertion returns only from the function that contains it. When one fails inside prepare, the body goes on, runs the case's command against a state that was never set up, and piles further mismatches on top of the real cause. If the preparation drops the result of its own command, the reason it failed is gone too.

I could stream more text into each EXPECT, but that has to be repeated at every check, and it still misses commands whose result a caller ignores. All of these commands pass through asAlice, so I record them there in mTranscript: the complete argv, the status and both output streams. A TearDown override prints the record and the three sets of log lines when HasFailure() is true. The fixture's other tests get this without any change of their own. I use PrintToString for argv and the output, so that newlines and empty strings are visible: in the example above, the transcript shows status 0, out "" and the quoted standard error. Log lines go out one per line in a loop, because PrintToString shortens long containers and would cut a long log. Everything goes to std::cout, which googletest also uses for its failure messages, so the two appear in order.

TearDown also runs when SetUp has failed, and then the daemon may not have started, so asking for its log is probably unsafe. The transcript is empty in that situation, and returning early on an empty transcript covers it. A passing test returns early as well and prints nothing. TearDown runs before the fixture is destroyed, so the sandbox and the daemon's log should still be there to read.

For the preparation, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the first fatal failure. With a failed assertion inside prepare, the present body still calls asAlice(GetParam().arguments); the new one returns before that, and TearDown then prints whatever commands the preparation ran. The expected statuses and texts stay as they are, so no new case is needed. The thing to check is that a deliberately wrong expectation produces the transcript and that a passing run does not.

@@ -4,6 +4,7 @@
 // what it prints and how it exits for each kind of answer, and the paths it sends.
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,33 @@
         "env",     "-C",           directory,      zelhelperExecutable()};
     for (const std::string& argument : arguments)
       argv.push_back(argument.starts_with("SCRATCH/") ? scratch(argument.substr(8)) : argument);
-    return runCommand(argv);
+    const CommandResult result = runCommand(argv);
+    mTranscript += "ran " + ::testing::PrintToString(argv) + "\n  status " +
+                   std::to_string(result.status) + "\n  out " +
+                   ::testing::PrintToString(result.out) + "\n  err " +
+                   ::testing::PrintToString(result.err) + "\n";
+    return result;
   }
+  // After a failure, prints every command that asAlice ran, with its whole answer, and what the
+  // daemon logged. Without any command there is nothing to explain, and perhaps no daemon.
+  void TearDown() override {
+    if (!HasFailure() || mTranscript.empty())
+      return;
+    std::cout << mTranscript;
+    printLines("system log", systemLines());
+    printLines("NSLog", nsLines());
+    printLines("audit", auditLines());
+    std::cout << std::flush;
+  }
+
+ private:
+  static void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << " lines)\n";
+    for (const std::string& line : lines)
+      std::cout << "  " << line << "\n";
+  }
+
+  std::string mTranscript;  // the commands run so far and their answers
 };
 
 struct Outcome {
@@ -48,7 +74,7 @@
 
 TEST_P(CommandLineOutcome, PrintsTheAnswerAndExitsByIt) {
   if (GetParam().prepare)
-    GetParam().prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
   const CommandResult result = asAlice(GetParam().arguments);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(result.out, GetParam().out);
